The comment block in the exported OpenSees text reads the same for fits that went differently. It does not say that Kbar was given rather than estimated from the record, that the evaluation budgets were scaled, that the accuracy check asked for a refit with finer sub-steps, how many samples the reversal pre-filter left, or that an UNDETERMINED parameter is at a bound. Someone reading a pasted script can therefore misjudge the fit or fail to repeat it. The comments should state these facts where they apply. A fit to which none of them applies should export the same text as today.

The comments in the OpenSees text exist so that a pasted script carries a note of how the fit was made. CalibrationResult holds several facts about the fit that these comments either drop or flatten, so two fits made under different conditions can produce lines that look alike. That is a fault in the note itself: it is not merely brief, it invites a wrong reading.

The clearest case is Kbar. The scales line prints r.Scales.Kbar without saying where the value came from. Settings.KbarOverride, when positive, replaces the estimate taken from the record, and the scales bound and start the parameters. Suppose Fbar is 10, Ubar is 2, Ebar is 20 and the user gives a stiffness of 12. The present line is "scales: Fbar 10, Ubar 2, Kbar 12, Ebar 20", exactly what a record with an estimated stiffness of 12 gives. Someone who repeats the fit without the override may then get other bounds and starts, and nothing in that line warns them.

The optimiser line has a similar gap. It prints GlobalBudget and LocalBudget as counts, but the full budgets are 400 d and 200 d evaluations, where d is probably the number of parameters being moved. Counts of 800 and 400 are then the full budgets for two parameters, or half the budgets for four. The reader would have to know the rule and count the parameters to notice that Settings.BudgetScale was 0.5.

The pre-filter text says only that reversals below 1e-3 of the largest displacement were removed. It reads the same whether the filter took nothing out or dropped a large part of the record. The result already has both numbers: Samples holds the samples fitted, and ModelForce has one entry per record sample. With 812 of 1000 samples left, the comment can say so directly.

UNDETERMINED has two causes according to ParameterSensitivity: the value is at a bound, or no change up to 50 % raises J_F by 10 %. They call for different responses, since a value at a bound makes one question the box, while a flat error makes one question the record. The present condition looks only at Undetermined and appends the same word for both. AtBound separates them, so I add "(at a bound)" after the word in that case and leave the bare word for the other.

The last gap is StepScale. It is 1 normally and 1/4 when the accuracy check asked for a refit, and the comments never mention it. The accuracy line speaks of "sub-steps of a quarter", which a reader could easily take for the refit, although it describes a comparison. I add a separate line when StepScale is not 1, for example "model sub-steps scaled by 0.25: the accuracy check asked for a refit". I leave the accuracy line's wording alone, because whether its figure is measured before or after the refit has to be checked in FitModel.

I put the wording of the four inline notes into small functions beside Exact: KbarNote, BudgetNote, PrefilterNote and UndeterminedNote. The alternative is more conditional expressions inside the long concatenations, as the pre-filter and Cancelled pieces do now. Those calls are already hard to read, and each new condition needs a word on why it is chosen. Functions give that explanation a place and keep each call to line close to the text it produces. The refit remark is a whole comment line, so it stays an if block next to the accuracy block.

Another option is to print every setting unconditionally, including a budget scale of 1 and a step scale of 1. I decide against it because it would lengthen every export and change text that is already right. With conditional notes, a fit with an estimated Kbar, full budgets, no pre-filter, no refit and no undetermined parameter at a bound gives the same comments as before. I also leave StopEarly out, since the results are the same bits either way and it therefore says nothing about the outcome.

The conditions need some care. KbarNote tests for a value greater than 0, because only a positive override replaces the estimate; a zero or negative one must not be announced as given. BudgetNote and the refit block compare with exactly 1, which is safe because 1 is the default value rather than something computed here. The budget scale goes through Exact, so 0.5 prints as 0.5 while 0.1 prints as 0.10000000000000001, in keeping with the other numbers. The size check on Sensitivity stays in front of the index, so a shorter vector is still never read past its end.

Under the new lines the scales example becomes "scales: Fbar 10, Ubar 2, Kbar 12 (given, not estimated from the record), Ebar 20". If that fit also ran at half budget and made 1100 evaluations, the optimiser line ends with "1100 evaluations in all; budgets scaled by 0.5", where it stopped at "in all" before. A cancelled fit still ends with "; CANCELLED before the end", after the budget remark. With the pre-filter on, the sample count follows the closing parenthesis, so the existing phrase stays whole.

Both users of the full text benefit: the command line exports one block per model with a numeric tag, and the calibration window shows the Tcl or the Python form. Everything I add is inside comment lines, so the material command and its arguments stay as they are. One thing still to check is whether FitModel already puts a warning about the refit into Warnings. If it does, the two lines would overlap but not contradict each other.

A test can build a CalibrationResult by hand and look for each phrase. It should pin down that a positive KbarOverride marks Kbar and that zero does not, that a BudgetScale of 0.5 is named and 1 is not, and that the pre-filter count uses the sizes of Samples and ModelForce. It should also cover an undetermined parameter with and without AtBound, and a StepScale of 0.25 against 1. The most valuable check compares the whole text for a fit with none of these conditions with today's text, since that guards the promise that such exports do not change.

@@ -4,6 +4,10 @@
  * They differ only in the separator and the call syntax. OpenSeesText puts comment lines before
  * one of these lines. The comments are built from the result, its settings, the record source, and
  * the row's title and assumptions, so a pasted script carries a note of how the fit was made.
+ *
+ * Some facts are stated only where they apply: a given Kbar, scaled budgets, the samples left by
+ * the pre-filter, a parameter at a bound, and a refit with finer sub-steps. A fit with none of
+ * these gets no words about them.
  */
 #include "core/calibration_export.h"
 
@@ -20,6 +24,41 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return buf;
+}
+
+// Follows the value of Kbar. The scales bound and start the parameters, so a fit cannot be
+// repeated without knowing that its Kbar was given. Only a positive override replaces the
+// record's estimate; any other value leaves the note empty.
+std::string KbarNote(const CalibrationSettings& settings) {
+    if (settings.KbarOverride > 0) return " (given, not estimated from the record)";
+    return {};
+}
+
+// Follows the evaluation counts. The full budgets grow with the number of parameters, so the
+// counts do not show by themselves that they were scaled. Empty at the full budgets.
+std::string BudgetNote(const CalibrationSettings& settings) {
+    if (settings.BudgetScale == 1) return {};
+    return "; budgets scaled by " + Exact(settings.BudgetScale);
+}
+
+// The state of the reversal pre-filter. When it is on, the count tells a filter that removed
+// nothing from one that removed much of the record: Samples holds the samples fitted, and
+// ModelForce has one entry per record sample.
+std::string PrefilterNote(const CalibrationResult& r) {
+    if (!r.Settings.Prefilter) return "off";
+    return "on (reversals below 1e-3 of the largest displacement removed), " +
+           std::to_string(r.Samples.size()) + " of " + std::to_string(r.ModelForce.size()) +
+           " samples fitted";
+}
+
+// Ends the line of a parameter that the data do not determine, and is empty for any other. A
+// value at a bound questions the bounds, while a flat error questions the record, so the first
+// case is named; the bare word stands for the second.
+std::string UndeterminedNote(const ParameterSensitivity& sensitivity) {
+    if (!sensitivity.Undetermined) return {};
+    std::string note = ", UNDETERMINED";
+    if (sensitivity.AtBound) note += " (at a bound)";
+    return note;
 }
 
 // Each value is preceded by the separator, so the text starts with one: separator ", " and values
@@ -77,16 +116,15 @@
          ", objective = " + Exact(r.Objective) + ", model/record work = " + Exact(r.EnergyRatio));
     line("objective: J_F + " + Exact(r.Settings.EnergyWeight) + " * J_E; sample weights " +
          (r.Settings.ArcLengthWeights ? "arc length" : "1") + "; reversal pre-filter " +
-         (r.Settings.Prefilter ? "on (reversals below 1e-3 of the largest displacement removed)"
-                               : "off"));
+         PrefilterNote(r));
     line("optimiser: NLopt " + OptimiserVersion() + ", " + r.GlobalAlgorithm + " (" +
          std::to_string(r.GlobalBudget) + " evaluations, seed " + std::to_string(r.Settings.Seed) +
          ") then " + r.LocalAlgorithm + " (" + std::to_string(r.LocalBudget) +
          " evaluations, initial step 0.05, xtol_rel 1e-6, ftol_rel 1e-10); " +
-         std::to_string(r.Evaluations) + " evaluations in all" +
+         std::to_string(r.Evaluations) + " evaluations in all" + BudgetNote(r.Settings) +
          (r.Cancelled ? "; CANCELLED before the end" : ""));
     line("scales: Fbar " + Exact(r.Scales.Fbar) + ", Ubar " + Exact(r.Scales.Ubar) + ", Kbar " +
-         Exact(r.Scales.Kbar) + ", Ebar " + Exact(r.Scales.Ebar));
+         Exact(r.Scales.Kbar) + KbarNote(r.Settings) + ", Ebar " + Exact(r.Scales.Ebar));
     // Theta is indexed in step with Parameters; the size check keeps a shorter Sensitivity from
     // being read past its end.
     for (size_t j = 0; j < r.Parameters.size(); ++j) {
@@ -98,7 +136,7 @@
             text += " in [" + Exact(p.Lower) + ", " + Exact(p.Upper) + "] " +
                     (p.Log ? "log" : "linear") + ", start " + Exact(p.Start);
         }
-        if (j < r.Sensitivity.size() && r.Sensitivity[j].Undetermined) text += ", UNDETERMINED";
+        if (j < r.Sensitivity.size()) text += UndeterminedNote(r.Sensitivity[j]);
         line(text);
     }
     // The step advice line appears only for a positive value, and the accuracy line only for a
@@ -106,6 +144,12 @@
     if (r.StepAdvice > 0) {
         line("use analysis displacement steps no larger than " + Exact(r.StepAdvice) +
              " (smaller after heavy degradation)");
+    }
+    // A scale other than 1 means that the accuracy check asked for a refit. It has its own line,
+    // because the quarter named in the accuracy line is that of a comparison.
+    if (r.StepScale != 1) {
+        line("model sub-steps scaled by " + Exact(r.StepScale) +
+             ": the accuracy check asked for a refit");
     }
     if (r.AccuracyChange >= 0) {
         line("force change with sub-steps of a quarter: " + Exact(r.AccuracyChange) +
